When `import-areas` stores the areas but then cannot write VARNEL.INI, the profile is left with an area file alone, which the program treats as a left-over at its start and recommends deleting. Running the import again does not help: the areas now count as already present, so VARNEL.INI is still not created and the run reports success. A repeated import should create the missing VARNEL.INI and open one of the areas already there. The failed run should say that the areas are stored and that importing again helps, and still print its totals.

The import writes two files, one after the other. The areas go into the area file first, and VARNEL.INI follows once the number of the first new area is known. The comment above the INI step explains why the second file matters: an area file without VARNEL.INI is taken for a left-over at the program's start, and its deletion is recommended. A run that stops between the two writes therefore leaves exactly the state this step is meant to prevent.

The cause is the condition `!dryRun && imported > 0 && !ini.Exists()`. It asks whether this run imported something, although the risk depends on whether the profile holds areas without a VARNEL.INI. After a failed INI write these two questions have different answers. The next run finds every area in place, `imported` stays 0, and the block is skipped.

Take an empty profile and a configuration with three importable areas. The first run stores them as areas 1 to 3, `number` ends at 4, and `SetAktiveArea` gets 4 - 3 = 1. If that write fails, the command prints only the write error and returns `kExitFailed`. The second run finds the three areas with `ExistingArea` 1, 2 and 3, so `present` is 3 and `imported` is 0. It prints "0 importiert, 3 schon vorhanden, 0 übersprungen." and returns `kExitOk`, still without a VARNEL.INI.

The failing run is also unhelpful on its own. The error return comes before the summary, so the user sees lines such as "importiert als Area 1" followed by a bare message that a file cannot be written. Nothing says whether the areas were kept or what to do next. Since they are stored by then, I want the error text to say so and to name the remedy, which becomes true only once a repeated import really creates the file.

Writing VARNEL.INI first would not be a better order. The number of the area to open is known only after the areas are appended, and an INI that names an area which then fails to be stored would be wrong in a new way. Removing the appended areas after a failed INI write is no better, because it needs another write in a directory where a write has just failed. Keeping the order and letting the next run finish the work is simpler and loses nothing.

To do that, the loop has to remember more than three counters. I put the counters into a small `ImportTally` that also keeps the number of the first new area and the number of the first area that was already there. `AreaToOpen` prefers the new one and falls back to the present one, with 0 meaning that there is nothing to open. In the example above, the second run records `FirstPresent` as 1, so VARNEL.INI is created with area 1 open and the usual line "VARNEL.INI angelegt, geöffnet wird Area 1." appears.

Recording the first number as it is used also makes the expression `number - imported` unnecessary. That subtraction is correct, but only because the loop has moved `number` past the last import, and it needs a comment with worked figures to be believed. With one area present and two imported, the new areas are 2 and 3, so the old expression gives 4 - 2 = 2. The tally takes 2 directly from the first imported area. The choice for a run that imports something is therefore unchanged.

I considered always falling back to area 1 of the area file instead. That would also cover a configuration that matches nothing in the profile, but it would make an import that neither added nor recognised an area decide what the program opens. Using the first area that both the configuration and the profile have keeps the decision with areas this command has just dealt with. It also covers a repeat with the same configuration, which is the way out the error text offers.

A dry run needs care, because `number` stays 0 there and `AddNew` is called with that 0. `FirstNew` then stays 0 and `AreaToOpen` may return a present area. The INI step still tests `!dryRun` first, so nothing is written, and the dry run prints the same lines as before. I note the meaning of that 0 beside the declaration of `number`, since the tally now receives it. If every area is skipped, both first numbers stay 0 and no VARNEL.INI is created, as is the case today.

An existing VARNEL.INI is still left alone, because `ini.Exists()` stays in the condition. This matters more now that a run without new areas can reach the step: the user's chosen active area must not change merely because the import is repeated. The write itself moves into `CreateMainIni`, which reports its own failure and returns false. The command then keeps `kExitFailed` as its status, prints the summary and returns. Scripts that look at the exit status still see the failure.

Two things change for someone who reads the output. A failed INI write has a longer error text that still begins with the message from `IniResult`, and the totals follow on standard output. A run that finds only present areas in a profile without VARNEL.INI now prints the "angelegt" line before the totals and creates the file. The per-area lines and the wording of the summary are the same as now.

A test should pin down the repeat: import into an empty profile, delete VARNEL.INI, import again, and expect `AktiveArea` to be the first recognised area, with 0 imported in the summary. The same set-up with `--dry-run` must leave the file missing. A third case should run the import again with a VARNEL.INI whose active area differs and expect that number to survive. Where the test can make only the INI write fail, it should check for `kExitFailed`, the hint in the error text and the totals.

@@ -2,7 +2,9 @@
  * Takes over the areas of another program's configuration in three steps: find them, store the new
  * ones, report on each. The list from FindAreasToImport drives both the storing and the output
  * lines, so a dry run shows the same choice without writing. Storing comes before the lines about
- * it, and the INI is written last, once the number of the first new area is known.
+ * it, and the INI is written last, once the number of the area it opens is known. When that last
+ * step fails, the areas are stored all the same: the error says so, and the next import of the
+ * same configuration creates the missing INI.
  */
 #include "tools/mbimport.h"
 
@@ -39,6 +41,36 @@
   return text + " (" + area.BaseType + ", " + area.PathFile + ")";
 }
 
+// The counts of the summary line, and the numbers a new VARNEL.INI can open.
+struct ImportTally {
+  int Imported = 0;
+  int Present = 0;
+  int Skipped = 0;
+  int32_t FirstNew = 0;      // the first area this run stored; 0 when none
+  int32_t FirstPresent = 0;  // the first area found that was there before; 0 when none
+
+  void AddNew(int32_t number) {
+    if (Imported++ == 0) FirstNew = number;
+  }
+  void AddPresent(int32_t number) {
+    if (Present++ == 0) FirstPresent = number;
+  }
+  // A new area goes before one that was there; 0 when there is neither.
+  int32_t AreaToOpen() const { return FirstNew != 0 ? FirstNew : FirstPresent; }
+};
+
+// Creates VARNEL.INI with this area as the open one; false after reporting the error. The areas
+// are in the area file by now, so the error names the way to get the INI as well.
+bool CreateMainIni(CommandContext& c, MainIni& ini, int32_t area) {
+  if (IniResult r = ini.SetAktiveArea(area); !r.Ok()) {
+    ReportError(c.Err, r.Message() + "; die Areas sind gespeichert, ein erneuter Import legt " +
+                           kMainIniName + " an.");
+    return false;
+  }
+  c.Out << "VARNEL.INI angelegt, geöffnet wird Area " << area << ".\n";
+  return true;
+}
+
 }  // namespace
 
 int CmdImportAreas(CommandContext& c) {
@@ -63,7 +95,7 @@
   c.Out << "Profil: " << profile.Dir << "\n"
         << "Datei: " << file << " (" << AreaSourceKindName(found.Kind) << ")\n";
 
-  int32_t number = 0;
+  int32_t number = 0;  // stays 0 in a dry run, which gives no area a number
   if (!dryRun) {
     if (!EnsureProfileDir(profile)) {
       ReportError(c.Err, "Verzeichnis kann nicht angelegt werden: " + profile.Dir);
@@ -76,37 +108,35 @@
       return kExitFailed;
     }
   }
-  int imported = 0, present = 0, skipped = 0;
+  ImportTally tally;
   for (const FoundArea& area : found.Areas) {
     if (area.Checked) {
-      ++imported;
+      tally.AddNew(number);
       if (dryRun) {
         c.Out << "wird importiert: " << Described(area) << "\n";
       } else {
         c.Out << "importiert als Area " << number++ << ": " << Described(area) << "\n";
       }
     } else if (area.AlreadyThere()) {
-      ++present;
+      tally.AddPresent(area.ExistingArea);
       c.Out << "schon vorhanden als Area " << area.ExistingArea << ": " << Described(area) << "\n";
     } else {
-      ++skipped;
+      ++tally.Skipped;
       c.Out << "übersprungen: " << area.Tag << ": " << area.Skipped << "\n";
     }
   }
   // An area file without VARNEL.INI is taken for a left-over at the
   // program's start, and its deletion recommended: a new profile gets
-  // VARNEL.INI with the first imported area as the open one.
-  if (!dryRun && imported > 0 && !ini.Exists()) {
-    // The loop has moved number past the last import, so subtracting gives the first: three areas
-    // in an empty profile leave 4, and 4 - 3 = 1.
-    if (IniResult r = ini.SetAktiveArea(number - imported); !r.Ok()) {
-      ReportError(c.Err, r.Message());
-      return kExitFailed;
-    }
-    c.Out << "VARNEL.INI angelegt, geöffnet wird Area " << number - imported << ".\n";
+  // VARNEL.INI with the first imported area as the open one. When every
+  // area was there already, an earlier run may have failed to write
+  // VARNEL.INI: it is created now, with the first of those areas.
+  int status = kExitOk;
+  const int32_t toOpen = tally.AreaToOpen();
+  if (!dryRun && toOpen != 0 && !ini.Exists() && !CreateMainIni(c, ini, toOpen)) {
+    status = kExitFailed;
   }
-  c.Out << (dryRun ? "Probelauf, nichts geschrieben: " : "") << imported
-        << (dryRun ? " würden importiert, " : " importiert, ") << present << " schon vorhanden, "
-        << skipped << " übersprungen.\n";
-  return kExitOk;
+  c.Out << (dryRun ? "Probelauf, nichts geschrieben: " : "") << tally.Imported
+        << (dryRun ? " würden importiert, " : " importiert, ") << tally.Present
+        << " schon vorhanden, " << tally.Skipped << " übersprungen.\n";
+  return status;
 }
